When the PDF library fails while a chart picture is being put on a page, the error text gives only the library's general message. In an export of many pages, nobody can tell which page failed or whether the picture data was bad. The text should also say which page the picture was for, what format its bytes appear to have, and how many bytes it has. The existing wording should stay at the front.

When PoDoFo throws inside AddPages, the catch block stores LibraryFailure(e) in error_ and returns 0. LibraryFailure knows only the error code, so its result is "The PDF library failed: " plus the library's text, or "unknown error" when the library has none. The block has the pictures vector and the page counter within reach, yet neither contributes to the message. GraphExport.cpp passes one picture per call, so the position inside a single call would tell a user little. The useful number is the page within the whole document, and pages_ supplies that.

I leave LibraryFailure as it is, because a failure that concerns no particular picture should still be able to use the plain text. A second function, PictureFailure, calls it and appends the details in parentheses. Appending keeps the present message as a prefix, so anything that looks for its beginning still matches. A comparison with the complete text would no longer match, and whether any test makes one still has to be checked. I could catch exceptions inside the loop, where the current picture is in scope, but that would nest another try for no gain. The index added already identifies the picture: it grows only after a page is finished, so when something throws it still points at the picture being handled. An exception from the loop body also implies that there is such a picture, so the index is in range.

Take a document with two finished pages and a call with one damaged PNG of 500 bytes, for which the library has no text. Today error_ becomes "The PDF library failed: unknown error". With the new lines, added is 0 and pages_ is 2, so it becomes "The PDF library failed: unknown error (page 3, PNG picture, 500 bytes)". If an empty string fails as the first picture of a new document, the ending is "(page 1, picture of unknown format, 0 bytes)", which points straight at the code that produced the picture.

The format comes from the leading bytes alone. IsJpeg is asked first, and then the full eight-byte PNG signature is compared. A picture shorter than eight bytes simply compares unequal, and position 0 is valid even for an empty string, so the check itself cannot throw. A PNG that is cut off after its signature is still called a PNG picture. That is the helpful answer, because a small byte count beside it suggests truncation. The format is only described here and has no influence on how a picture is loaded.

A test should add one good picture and then one that the library refuses, and expect a return value of 0 and a text that contains "page 2" and the exact byte count. Further cases should cover an empty picture and a failure at the second picture of a single call, because the second one pins both the index and the page number. The return value on failure stays 0.

@@ -140,6 +140,24 @@
 std::string LibraryFailure(const PoDoFo::PdfError& e) {
     const char* text = PoDoFo::PdfError::ErrorMessage(e.GetError());
     return std::string("The PDF library failed: ") + (text ? text : "unknown error");
+}
+
+// What the first bytes of a picture say it is, for error texts only. The whole PNG signature is
+// compared; a picture shorter than that, an empty one included, does not match it.
+const char* PictureKind(const std::string& bytes) {
+    if (IsJpeg(bytes)) return "JPEG picture";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "PNG picture";
+    return "picture of unknown format";
+}
+
+// The library's failure followed by the picture it concerns: the page it was meant for (from 1),
+// its format and its size. Example of the ending: " (page 3, PNG picture, 48213 bytes)".
+std::string PictureFailure(const PoDoFo::PdfError& e, int page, const std::string& picture) {
+    std::string text = LibraryFailure(e);
+    text += " (page " + std::to_string(page);
+    text += std::string(", ") + PictureKind(picture);
+    text += ", " + std::to_string(picture.size()) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -224,7 +242,10 @@
             ++pages_;
         }
     } catch (const PoDoFo::PdfError& e) {
-        error_ = LibraryFailure(e);
+        // added and pages_ grow only once a page is finished, so added is the index of the picture
+        // that failed, and its page is the one after the pages counted so far.
+        const std::string& failed = pictures[static_cast<std::size_t>(added)];
+        error_ = PictureFailure(e, pages_ + 1, failed);
         return 0;
     }
     // Write failures do not throw; they only show up in the buffer's flag, so they are checked
